When the hole report's text library lacks several of the functions the report needs, loading it stops at the first missing name, and the error log and status line mention only that one. Whoever repairs the library learns of the next gap only at the next attempt. A failed load should name all the missing functions in its one message. The message for a single missing function, the returned code and the empty slots after a failure should stay as they are. Also, matching function names to slots should no longer depend on two lists kept in the same order.

The lookup in HOLE_REPORT_load_text_functions walks kNames with an index, asks LDR_find_symbol_tol for each name and stores the address in found. On the first name that fails or resolves to null, it reports that name, unloads the image and returns. The later names are never asked for, so the message cannot mention them even when they are missing too.

Take a library that has the hole id, double text and row functions but neither UI_KQ_HR_get_cell_text nor UI_KQ_HR_create_header_row_for_category. Today the loop stops at index 3, and the message says that "UI_KQ_HR_get_cell_text" is missing. Somebody adds that function, loads again, and only then learns about the header row function. A library with none of the five functions takes five such rounds, although the image is already open and the remaining lookups cost almost nothing.

The second weakness lies in how addresses reach the slots. kNames carries a comment saying that its order is the order in which found is copied, and the copying happens much further down, through found[0] to found[4] with a cast on each line. Swapping two names compiles without complaint, because every entry of found is a void pointer. The wrong function would then be called through a slot of another type. The literal 5 also appears both as the array size and as the loop bound, so a sixth function means touching the name list, both literals and the assignments.

I want to solve both together, because continuing after a failure means rewriting the loop that the index coupling lives in. Each name goes into a table beside the slot it fills. fill_slot takes the member pointer as a template argument and derives the cast from the slot's own type, so the function type no longer has to be spelled out by hand. Swapping two rows of that table does no harm, since each row carries its own slot. Naming the wrong slot within a row is still possible, but the name and the member then stand side by side on one line.

A static_assert compares the size of KQ_HR_text_functions_t with the number of table rows. The record holds five function pointers and nothing else, so the sizes agree today. If a slot is added to the record without a row here, the build stops instead of leaving that slot null after a load that claims success. The check counts rows only, so it would not notice two rows that fill the same slot.

The simpler alternative is to keep kNames and found and merely collect failures inside the existing loop. That would fix the message, but it would keep the index coupling and both literals. Another option is a separate report call for each missing name. I reject it because the last call would overwrite the status line, so the user would see only the final name, and the header's contract speaks of a single line in the error log.

The wording needs care, because something may already look for the present text. For one missing function the message stays exactly as it is: the name in quotes, then "is missing in" and the library name in quotes. Each further name is appended after a semicolon with "is missing too". In the example above, the message therefore begins with today's text about UI_KQ_HR_get_cell_text and goes on with "UI_KQ_HR_create_header_row_for_category" is missing too. The beginning of the message is the same in both cases, and the extra names follow in table order.

The return value needs a rule now that several lookups can fail with different codes. I keep the first failure's code, which is what the present loop returns because it stops there. A lookup that answers 0 but gives a null address still counts as -1. If the first failure is such a null address and a later name fails with a loader code, the answer is -1, as it is today. The error log entry carries that same code.

Continuing after a failure means that some addresses are found even though the load is going to fail. They must not reach the binding, since the image is about to be unloaded and those pointers would dangle. I therefore fill a local KQ_HR_text_functions_t and assign it to b.slots only when find_functions answers 0. This gives the guarantee that found gives now: a failure leaves the handle, the user count and the slots of the binding untouched, because none of them is written before the check.

The order of the failure steps stays the same too: the report comes first, then LDR_unload_image, then the return. The report now happens inside find_functions, while the caller that loaded the image still unloads it, so acquiring and releasing the image stay in one function. The branch for an image that cannot be loaded at all is not affected, because it returns before any name is looked up. One visible difference towards the loader is that a load failing on a missing function now always asks for all five names.

For callers, a successful load gives the same five slots as before. The association and maintenance code reads them through HOLE_REPORT_ask_text_functions, whose record type does not change, so nothing there has to follow. The header's promise that a missing function fails with the loader's code, a log line and a status line, and leaves every slot empty, still holds. The template relies on an auto template parameter, which needs C++17. The internal header already declares a nested namespace in the compact form, so the project is probably built with that version or later.

A test should load a library that lacks at least two of the functions, and check that there is one new log entry, that both names are in its text and that the status line shows the same text. It should also check that the code is that of the first missing name and that all five slots are null afterwards. A second case with exactly one missing function should compare the whole message, so that the present wording is pinned. A successful load should then call at least two of the slots and check their results, because a null check alone would not show a name bound to the wrong slot.

@@ -1,5 +1,6 @@
 // The hole report's run-time text functions: the library "quellor" loaded by name, its five
-// functions found by name into slots, and released again when the last user lets go of it.
+// functions found by name into slots, and released again when the last user lets go of it. A library
+// that lacks any of them is refused, with one message that names all it lacks.
 #include "drawing/hole_report_internal.h"
 #include "ortzcomint/hole_report.h"
 
@@ -8,7 +9,9 @@
 #include "qx/session.h"
 #include "qx/ui.h"
 
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -26,15 +29,55 @@
 }
 
 #ifndef ORTZ_LEGACY_BUILD
-// The order of these names is the order in which found[] is copied into the slots below: hole id,
-// double text, row, cell text, header row.
-const char* const kNames[] = {"UI_KQ_HR_get_hole_id_text", "UI_KQ_HR_convert_double_to_string",
-                              "UI_KQ_HR_create_row_for_category", "UI_KQ_HR_get_cell_text",
-                              "UI_KQ_HR_create_header_row_for_category"};
+// Stores a found address in the slot, as the slot's own function type.
+template <auto Slot>
+void fill_slot(KQ_HR_text_functions_t& slots, void* address) {
+    using Function = std::remove_reference_t<decltype(slots.*Slot)>;
+    slots.*Slot = reinterpret_cast<Function>(address);
+}
+
+// One run-time function: its name in the library and the slot that takes its address.
+struct TextFunction {
+    const char* name;
+    void (*fill)(KQ_HR_text_functions_t& slots, void* address);
+};
+
+const TextFunction kFunctions[] = {
+    {"UI_KQ_HR_get_hole_id_text", fill_slot<&KQ_HR_text_functions_t::hole_id_text>},
+    {"UI_KQ_HR_convert_double_to_string", fill_slot<&KQ_HR_text_functions_t::double_text>},
+    {"UI_KQ_HR_create_row_for_category", fill_slot<&KQ_HR_text_functions_t::create_row>},
+    {"UI_KQ_HR_get_cell_text", fill_slot<&KQ_HR_text_functions_t::cell_text>},
+    {"UI_KQ_HR_create_header_row_for_category", fill_slot<&KQ_HR_text_functions_t::create_header_row>},
+};
+static_assert(sizeof(KQ_HR_text_functions_t) == std::size(kFunctions) * sizeof(void (*)()),
+              "every slot needs a row in kFunctions");
 
 void report(int code, const std::string& text) {
     QX_LOG_write_error(code, "ortzcom_dr_hole_report_utils", text.c_str());
     QX_UI_set_status(text.c_str());
+}
+
+// Looks up every function in the image and stores those it finds in slots. Answers 0, or the code of
+// the first one that failed, after one report that names all the missing ones.
+int find_functions(void* image, const char* library, KQ_HR_text_functions_t& slots) {
+    int first_rc = 0;
+    std::string text;
+    for (const TextFunction& function : kFunctions) {
+        void* address = nullptr;
+        int rc = LDR_find_symbol_tol(image, function.name, &address);
+        if (rc == 0 && address == nullptr) rc = -1;
+        if (rc == 0) {
+            function.fill(slots, address);
+        } else if (first_rc == 0) {
+            first_rc = rc;
+            text = std::string("Hole report text functions: \"") + function.name + "\" is missing in \"" +
+                   library + "\"";
+        } else {
+            text += std::string("; \"") + function.name + "\" is missing too";
+        }
+    }
+    if (first_rc != 0) report(first_rc, text);
+    return first_rc;
 }
 #endif
 
@@ -65,26 +108,16 @@
         return rc;
     }
     // If any one name fails or resolves to null, the image is unloaded and the binding stays
-    // empty, so the slots are never partly filled.
-    void* found[5] = {};
-    for (int i = 0; i < 5; ++i) {
-        int rc = LDR_find_symbol_tol(loaded, kNames[i], &found[i]);
-        if (rc == 0 && found[i] == nullptr) rc = -1;
-        if (rc != 0) {
-            report(rc, std::string("Hole report text functions: \"") + kNames[i] + "\" is missing in \"" +
-                           name + "\"");
-            LDR_unload_image(loaded, 0);
-            return rc;
-        }
+    // empty: what was found is only in the local record, so the slots are never partly filled.
+    KQ_HR_text_functions_t slots{};
+    if (int rc = find_functions(loaded, name, slots)) {
+        LDR_unload_image(loaded, 0);
+        return rc;
     }
     // The binding is filled only after all five names were found.
     b.handle = loaded;
     b.users = 1;
-    b.slots.hole_id_text = reinterpret_cast<KQ_HR_hole_id_text_fn>(found[0]);
-    b.slots.double_text = reinterpret_cast<KQ_HR_double_text_fn>(found[1]);
-    b.slots.create_row = reinterpret_cast<KQ_HR_create_row_fn>(found[2]);
-    b.slots.cell_text = reinterpret_cast<KQ_HR_cell_text_fn>(found[3]);
-    b.slots.create_header_row = reinterpret_cast<KQ_HR_create_header_row_fn>(found[4]);
+    b.slots = slots;
     if (handle != nullptr) *handle = loaded;
     return 0;
 #endif
